The tween tests build every transform at the scene root, where world and local values are the same. They therefore cannot show whether a transform tween works in world space or in its parent's space. The scale check that claims to cover local scale would also pass if the tween drove world scale.

Please cover `Move`, `LocalMove`, `MoveZ`, `LocalRotate` and uniform `Scale` on an object under a parent whose own pose makes the two spaces differ, including a rotation that crosses zero degrees. Game objects often sit in hierarchies, and a mix-up there should fail a test.

The fixture's `MakeObject` takes only a name and calls `GameObject::Create(name)`, so each transform it returns is a root object. A root object has no parent pose to combine with, so its `Position()` equals its `LocalPosition()` and its `LocalScale()` equals its `LossyScale()`. A test built on such an object checks the ease and the timing, but it says nothing about the space the tween works in.

The clearest case is `FadeChangesOnlyAlphaAndScaleTweensLocalScale`. Its name promises local scale, and it expects `LocalScale()` to be `glm::vec3(3.0f)` after `Tweens::Scale(thing, 3.0f, 0.2f)`. With a root object, a tween that aimed at a world scale of 3 would leave the same local scale of 3 and pass. If the parent has a scale of 2, the correct tween leaves a local scale of 3 and a world scale of 6, while the mistaken one would leave a local scale of 1.5 and fail the existing check.

The declarations in `Tweens` are explicit about the spaces: `Move` and its single-axis forms take a world position, `LocalMove` is separate, `Scale` is local scale, and `LocalRotate` goes to local Euler degrees "the short way round". These are the promises I want to pin down. I take the expected numbers from them and from linear easing, not from any assumption about how the tweens are implemented.

The smallest support I need is an optional parent on `MakeObject`, because `GameObject::Create` already accepts one and defaults it to null. Calls that pass only a name, or nothing, keep making root objects. I could call `GameObject::Create` directly in each new test, but that would repeat what the helper is for. Calling `SetParent` afterwards would bring its world-pose-keeping default into tests that have nothing to do with it.

One detail needs care: I do not want the tests to depend on whether a child created under an already placed parent keeps a world pose or a local one. So I create the children first, while the parent still has its default pose, and place, turn or scale the parent afterwards. The children then have a default local pose in either case, and the start values are certain.

For the move test, the parent stands at x = 4 and z = 2, and two children go to (10, 0, 6), one with `Move` and the other with `LocalMove`. Halfway, the world mover should be at world x = 7 and z = 4. The local mover should be at local x = 5, which is world x = 9. If `Move` worked in the parent's space, it would show world x = 9 instead of 7, so the halfway check separates the two spaces before either tween ends.

I also move the parent to x = -4 at the halfway point. The world mover must still finish at world x = 10, because its target does not belong to the parent. The local mover must finish at local x = 10, which is now world x = 6. This is what happens when a carrier moves while something on it is animated, and a target converted to local space once at the start would fail here.

A parent that is only shifted cannot show whether a single-axis move follows a world axis or a local one, so `MoveZ` gets a parent with a yaw of 90 degrees. By the convention stated in `Transform`, that yaw turns forward from +z to +x, which means world +z is the parent's -x. A `MoveZ` to 10 should therefore pass world z = 5 halfway, keep world x at 0, and end with a local x of -10. I compare with a tolerance of 1e-4, since each step probably passes through the parent's rotation and picks up small rounding errors.

For `LocalRotate` the useful input is a start yaw of 350 degrees and a target of 10. The short way passes 0 halfway, and the long way would pass 180. Euler angles come back in [0, 360), so a correct halfway value may read as almost 0 or almost 360. I therefore compare through `Maths::DeltaAngle`, which gives the shortest signed difference, and I include `engine/Maths.h` by name because the test uses it directly. With the parent turned by 90 degrees, the final local yaw is 10 and the world yaw is 100.

The checks on the fade's alpha and colour stay as they are, and so does the `LocalScale()` comparison, which becomes meaningful once the object has a scaled parent. I add the `LossyScale()` value of 6 beside it to show that the parent's scale really takes effect. The comment at the top of the file describes how the tests are built, so it should also say why some transforms have a parent.

@@ -4,10 +4,13 @@
  * Engine::RunFor and compares the target's state with numbers that follow from the ease. A tween
  * can end by completing, by Tweens::Kill, by the loss of its target or by Engine::Reset, and the
  * tests tell these apart by which callbacks ran and what ActiveCount and Kill return.
+ * Tests of the space a tween works in put the transform under a parent with a pose of its own,
+ * since world and local values are the same on a root object.
  */
 #include "FxTestSupport.h"
 
 #include "engine/Log.h"
+#include "engine/Maths.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/render/PrimitiveRenderer.h"
@@ -24,7 +27,11 @@
 
 class TweenTest : public rb::engine::testing::FxTest {
 protected:
-    Transform* MakeObject(const char* name = "Thing") { return GameObject::Create(name)->GetTransform(); }
+    // A root object unless a parent is given. Tests pose the parent after making its children, so
+    // that these start with the default local pose.
+    Transform* MakeObject(const char* name = "Thing", Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->GetTransform();
+    }
 };
 
 // One row of the ease table. With t as the share of time passed, InQuad gives 10 * t * t, so 0.25,
@@ -85,6 +92,55 @@
     EXPECT_NEAR(thing->Position().y, 15.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, MoveAimsAtAWorldPositionAndLocalMoveAtOneInTheParentsSpace) {
+    Transform* parent = MakeObject("Parent");
+    Transform* world = MakeObject("World", parent);
+    Transform* local = MakeObject("Local", parent);
+    parent->SetPosition({4.0f, 0.0f, 2.0f});
+    Tweens::Move(world, {10.0f, 0.0f, 6.0f}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {10.0f, 0.0f, 6.0f}, 1.0f).SetEase(Ease::Linear);
+    Engine::RunFor(0.5);
+    // In world space x goes from 4 to 10 and z from 2 to 6; in the parent's space both begin at 0.
+    EXPECT_NEAR(world->Position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(world->Position().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(local->LocalPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(local->Position().x, 9.0f, 1e-4f);
+    // A parent that moves meanwhile carries the local target along, but not the world one.
+    parent->SetPosition({-4.0f, 0.0f, 2.0f});
+    Engine::RunFor(0.5);
+    EXPECT_NEAR(world->Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(local->LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(local->Position().x, 6.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, MoveZFollowsTheWorldAxisUnderATurnedParent) {
+    Transform* parent = MakeObject("Parent");
+    Transform* thing = MakeObject("Thing", parent);
+    // A yaw of 90 turns the parent's z to world x, so world z is the parent's -x.
+    parent->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Tweens::MoveZ(thing, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Engine::RunFor(0.5);
+    EXPECT_NEAR(thing->Position().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(thing->Position().x, 0.0f, 1e-4f);
+    Engine::RunFor(0.5);
+    EXPECT_NEAR(thing->Position().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(thing->LocalPosition().x, -10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, LocalRotateTurnsTheShortWayWithinTheParent) {
+    Transform* parent = MakeObject("Parent");
+    Transform* thing = MakeObject("Thing", parent);
+    parent->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    thing->SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    Tweens::LocalRotate(thing, {0.0f, 10.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    // From 350 to 10 the short way passes 0 halfway; the long way would pass 180.
+    Engine::RunFor(0.5);
+    EXPECT_NEAR(Maths::DeltaAngle(0.0f, thing->LocalEulerAngles().y), 0.0f, 1e-2f);
+    Engine::RunFor(0.5);
+    EXPECT_NEAR(Maths::DeltaAngle(10.0f, thing->LocalEulerAngles().y), 0.0f, 1e-2f);
+    EXPECT_NEAR(Maths::DeltaAngle(100.0f, thing->EulerAngles().y), 0.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenItStarts) {
     Transform* thing = MakeObject();
     int started = 0;
@@ -161,7 +217,9 @@
 TEST_F(TweenTest, FadeChangesOnlyAlphaAndScaleTweensLocalScale) {
     auto* label = GameObject::Create("Label")->AddComponent<FakeLabel>();
     label->m_Color = {0.2f, 0.4f, 0.6f, 1.0f};
-    Transform* thing = MakeObject();
+    Transform* parent = MakeObject("Parent");
+    Transform* thing = MakeObject("Thing", parent);
+    parent->SetLocalScale(glm::vec3(2.0f));
     Tweens::Fade(label, 0.0f, 2.0f).SetEase(Ease::InCubic);
     Tweens::Scale(thing, 3.0f, 0.2f).SetEase(Ease::OutQuad);
     // Half of the fade's time under InCubic is 0.125 of the way, which leaves an alpha of 0.875.
@@ -170,6 +228,8 @@
     EXPECT_NEAR(label->m_Color.a, 0.875f, 1e-4f);
     EXPECT_NEAR(label->m_Color.g, 0.4f, 1e-6f);
     EXPECT_EQ(thing->LocalScale(), glm::vec3(3.0f));
+    // The parent doubles it in the world; a tween of the world scale would have stopped at 3 there.
+    EXPECT_NEAR(thing->LossyScale().x, 6.0f, 1e-4f);
     // Colour changed by the game meanwhile stays; only alpha is the fade's.
     label->m_Color.r = 0.9f;
     Engine::RunFor(1.0);
